Recording a run and checking a replay do avoidable work for every step. Each report byte goes through a formatted print when its hex text is written, and through a temporary string and a general number parser when it is read back. Comparing a replayed step copies each field from both sides, even when they are equal. Long sessions repeat this for every report, so please make these paths cheaper. Recorded text, the hex text accepted on load, the error messages and the reported first difference must stay exactly as they are.

The cost sits in small helpers that run once per byte or once per field. HexBytes calls snprintf for each byte, which parses a format string to produce two digits and perhaps a space, and then appends the result to a string that grows as it goes. A layout A stick report has 19 bytes, so one such report costs 19 snprintf calls and a 56-character string built without any reservation. The composed Xbox report probably goes through the same helper, which roughly doubles that work for each stick step.

Reading is heavier per byte. ParseHexBytes checks both characters with isxdigit, then builds a two-character string with text.substr and hands it to std::stoul, which works out the same digits again in base 16. The output vector starts empty and grows by push_back, so it reallocates several times for a 19-byte report. The call in LoadRecording also passes j["raw"].get<std::string>(), which copies the whole hex text only so that a const reference can bind to the copy.

CompareStep has a different kind of waste. For each name in kCompared it builds json e and json g by value, because the conditional expression mixes an element of a const object with a temporary json(). When the field is an object or an array, that is a deep copy with its own allocations, made on both sides before the equality test. In a replay that matches its recording, every one of these copies is compared once and thrown away.

For writing, I index a table of sixteen lowercase digits and reserve count * 3 characters, which is enough for two digits and a separator per byte. For {0x0a, 0xff} the present code appends "0a" and then " ff". The new code appends '0' and 'a', then a space, then 'f' and 'f', so both give "0a ff". With no bytes the loop does not run and the result is still the empty string. The comment on HexBytes explains the size of the snprintf buffer, so that remark has to go along with the buffer.

For reading, one small function, HexDigit, gives a digit's value or -1, so the validity check and the conversion become a single step. I prefer this to std::from_chars on the two characters, because from_chars may stop after one valid digit and would need an extra check of where it stopped. The text "0aff" still gives 0x0a and 0xff, and uppercase "FF" still gives 255 as 15 << 4 | 15. For "0a f", both versions store 0x0a, skip the space, find no second digit after 'f' and return false with that one byte left in out. I reserve (text.size() + 1) / 3 bytes, which is exactly 19 for 56 characters of spaced text. Text whose pairs touch holds more bytes than that, and push_back simply grows the vector as it does today.

In LoadRecording, get_ref<const std::string&>() lets ParseHexBytes read the string held inside j. The is_string() test comes earlier in the same condition, so the reference is only taken from a string. The parsed bytes go into step.raw, which is separate storage, so nothing keeps pointing into j afterwards.

In CompareStep I look each field up once with find and bind a const reference, falling back to one null json that outlives the loop. A field missing on both sides still compares null with null and is skipped, and a field missing on one side still arrives as null. Only after a difference is found do I make e and g as copies. The code after that point narrows an object to one member by reassigning e and g, so it needs values of its own. Turning everything below into pointers would save two copies on a path that ends the comparison, which is not worth the extra churn.

Tests should pin down behaviour rather than speed. Writing all 256 byte values and loading them again covers the digit table and HexDigit together. Separate loads should cover touching pairs, repeated spaces, uppercase digits, an odd trailing digit and a non-hex character. For the comparison, I would check equal steps, a field absent on both sides, a field absent on one side, and a difference inside an object, each with the exact diff text where there is one.

@@ -19,15 +19,33 @@
 using json = nlohmann::ordered_json;
 
 // Renders bytes as lowercase two-digit hex separated by single spaces, e.g. {0x0a, 0xff} gives "0a
-// ff"; the 4-byte buffer fits " xx" and its terminator, and no bytes give "".
+// ff"; no bytes give "".
 std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    char b[4];
+    out.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
-        snprintf(b, sizeof(b), i ? " %02x" : "%02x", bytes[i]);
-        out += b;
+        if (i != 0) {
+            out += ' ';
+        }
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Reads what HexBytes writes, but more loosely: any run of spaces is skipped and pairs may touch,
@@ -35,17 +53,20 @@
 // false with the bytes parsed so far left in out. Empty text gives true and no bytes.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
     out->clear();
+    // Exact for single-spaced pairs; tighter text grows the vector as needed.
+    out->reserve((text.size() + 1) / 3);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        if (i + 1 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i])) ||
-            !isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
             return false;
         }
-        out->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        out->push_back(static_cast<uint8_t>(high << 4 | low));
         i += 2;
     }
     return true;
@@ -209,7 +230,8 @@
             step.value = static_cast<uint8_t>(j["value"].get<uint64_t>());
         } else {
             if (!j.contains("raw") || !j["raw"].is_string() ||
-                !ParseHexBytes(j["raw"].get<std::string>(), &step.raw) || step.raw.empty()) {
+                !ParseHexBytes(j["raw"].get_ref<const std::string&>(), &step.raw) ||
+                step.raw.empty()) {
                 return fail("a stick step needs \"raw\", the report as hex bytes");
             }
         }
@@ -235,12 +257,20 @@
 // report narrows to the first member of the expected object that got lacks or holds differently;
 // if got differs only by an extra member, the whole field is shown.
 bool CompareStep(const json& expected, const json& got, std::string* diff) {
+    const json absent;
+    auto fieldOf = [&](const json& step, const char* name) -> const json& {
+        auto it = step.find(name);
+        return it == step.end() ? absent : *it;
+    };
     for (const char* field : kCompared) {
-        json e = expected.contains(field) ? expected[field] : json();
-        json g = got.contains(field) ? got[field] : json();
-        if (e == g) {
+        const json& recorded = fieldOf(expected, field);
+        const json& replayed = fieldOf(got, field);
+        if (recorded == replayed) {
             continue;
         }
+        // Only a field that differs is copied, since the report may narrow it to one member.
+        json e = recorded;
+        json g = replayed;
         std::string where = field;
         // Objects: name the member that differs.
         if (e.is_object() && g.is_object()) {
